Make the CLI check tests easier to diagnose and prove the accepting side of the check digit rule. Today one long test covers check, render, bitmap, send and series for a wrong EAN-13 digit, so a failure does not name the command, and nothing shows that the same barcode passes with the right digit. Give these commands focused tests, and cover right and twelve-digit content, a table whose only row is valid, and a layout mixing good and bad codes. Forced sends should also have their exit code checked. No existing check may be lost.

The wrong check digit test carries too much. It runs check on a layout with 4006989353724, loops over render and bitmap, renders a table with --data, sends with and without --force, and finally runs series. When one of these expectations fails, the test name only says that a wrong digit is reported and nothing is drawn or sent. The reader has to work back from the line number to the command.

The first test has the same shape on a smaller scale. After the narrow layout and its English run, it goes on to a readable layout, an empty one, a CODE39 barcode that the encoder refuses, and two usage errors. The last usage error relies on narrow.lumeva having been written at the top of the same test, so the parts are not independent either.

The more serious gap is on the accepting side. In the wrong digit test, every barcode given to check, render, bitmap, send or series ends in a refusal or a placeholder. The table holds a valid row 1, but the only statement about it is that row-1.png does not exist. That expectation would also hold if render --data never wrote row-1.png under any circumstances, for example because the pattern row-{row}.png expanded differently.

I therefore want one test per command for the wrong digit, each with its accepting counterpart where the tool has one. I could instead keep the long tests and wrap each part in SCOPED_TRACE, as the render and bitmap loop already does. That would improve the failure output, but it would leave the shared files in place and would still not let me run the series part alone.

Splitting means that several tests need the same EAN-13 layout with different content. The literal exists twice already, once with 4006989353724 and once with the {{EAN}} field, and both use position 10, 10 and size 140 by 60. A small function that takes the content keeps the geometry identical, so the content is the only thing that can change the verdict. Apart from indentation, the layout text for the two existing contents stays the same.

The stderr texts for a refused send, for a placeholder and for the missing service also appear in several expectations. I name them once near the top and keep the comparisons exact. I leave the sentence about render and bitmap refusing to draw as a literal, because the loop is the only place that uses it.

For the right digit, the arithmetic is already in the comment above the layout: the first twelve digits sum to 34 plus 66, which is 100, so the digit is 0. With 4006989353724, check exits with 1 and gives the reason wrong_check_digit. With 4006989353720, I expect exit code 0, an empty stderr and a readable verdict. The twelve digits 400698935372 should report the same thirteen-digit content, since the tool adds the digit when it is absent.

I do not pin module_px for the right digit. The wrong digit yields 0 because nothing is drawn, while the value for a readable EAN-13 at this width depends on how the tool sizes modules, and I have no expectation to derive it from. Checking the content, the verdict, the exit code and stderr is enough for the rule in question.

For the table, the two data rows 4006989353720 and 4006989353724 give exit code 1, a message that starts with "Zeile 2: " and no row-1.png. A table with just the first row, rendered with the same layout and output pattern, should exit with 0 and leave row-1.png behind. The refusal has to be tested first, because both runs use the same path and the accepted one creates the file.

Series gets the same pair. With the wrong second row, the expectations stay as they are: exit code 1, the "Zeile 2: " prefix, and no complaint about a missing reader. With the valid row alone, the run should go on to the readers. The fixture points the tool at a socket where no service listens, and its comment says that a series which gets that far reports the PC/SC service as not running. I search for that sentence instead of comparing the whole of stderr, because series probably may add text of its own around it.

Forced sends need one more expectation. For the layout with the unfilled {{Nr}} field and for the wrong digit, the present code compares only stderr and drops the exit code. The loop over the narrow and readable layouts already expects 1 when no service answers, so the same value belongs in both of these places. Without it, a forced send that printed the service message and still exited with 0 would go unnoticed there.

A few related gaps are cheap to close at the same time. The English run compares both streams but not the exit code, which should be 1 as in the German run. Rendering the layout with fields checks the exit code 0 but not that fields.png exists. The --force usage error uses only the narrow layout, whose plain check exits with 1. Repeating it with the readable layout shows that 2 does not depend on the verdict.

The last case is a layout that mixes verdicts. The exact report for a wrong digit and for unfilled fields is so far compared only in layouts with a single code, both at index 0. I put the wrong EAN-13 at index 0, a text at 1, the {{Nr}} barcode at 2 and the readable CODE128 at 3. The report should then have three lines with indexes 0, 2 and 3, in that order, and the exit code should be 1 although the last code reads. I compare only stdout and the exit code here, since the order of the messages on stderr is not something I can derive.

Each test should write the files it needs, because the fixture creates a temporary folder per test and removes it afterwards. That matters most for the usage errors, which can no longer borrow the narrow layout from an earlier part. All existing expectations move with their values unchanged, so the tool still has to satisfy everything it satisfies today, and the new cases rest on the same rules seen from the other side.

@@ -21,6 +21,13 @@
 // that they refuse, and some again with --force. Exit code 1 stands for a finding or a failed run,
 // 2 for a wrong command line. The fixture points the tool at a socket without a service, so the
 // "PC/SC-Dienst" message is the sign that a send got past the check.
+
+// What stderr says when send stops at a bad code, when a forced run puts a placeholder in place of
+// a barcode, and when a run has got past the check and finds no service.
+const char* NOT_SENT = "Nicht gesendet; --force sendet trotzdem.\n";
+const char* PLACEHOLDER = "Statt dieser Barcodes steht ein Platzhalter auf dem Bild.\n";
+const char* NO_SERVICE = "Der PC/SC-Dienst läuft nicht (pcscd)\n";
+
 const char* NARROW = R"({"format": "lumeva-layout", "objects": [
   {"type": "rect", "x": 0, "y": 0, "width": 20, "height": 20, "fill": "black"},
   {"type": "barcode", "x": 10, "y": 10, "width": 140, "height": 60, "content": "123456789012", "barcode_type": "CODE128"},
@@ -56,9 +63,13 @@
     english.env = {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", std::nullopt}, {"LC_MESSAGES", std::nullopt},
                    {"LANG", std::nullopt}};
     const CliRun in_english = cli({"check", path("narrow.lumeva")}, english);
+    EXPECT_EQ(in_english.code, 1);
     EXPECT_EQ(in_english.out, narrow.out);
     EXPECT_EQ(in_english.err, "The barcode “1234567890128” cannot be read like this (too narrow).\n");
-
+}
+
+TEST_F(CliCheck, CheckExitsZeroWhenEveryCodeReadsOrThereIsNone)
+{
     const CliRun readable = cli({"check", write("readable.lumeva", READABLE)});
     EXPECT_EQ(readable.code, 0) << readable.err;
     EXPECT_EQ(readable.err, "");
@@ -67,7 +78,10 @@
     const CliRun none = cli({"check", write("none.lumeva", R"({"format": "lumeva-layout", "objects": []})")});
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.out, "");
-
+}
+
+TEST_F(CliCheck, ACodeTheEncoderRefusesIsNamedOnceAndReportedAsNotDrawn)
+{
     const CliRun refused = cli({"check", write("refused.lumeva", R"({"format": "lumeva-layout", "objects": [
       {"type": "barcode", "content": "a_b", "barcode_type": "CODE39"}]})")});
     // A code the encoder refuses is named once, with the encoder's reason, and
@@ -81,11 +95,16 @@
     // err both sides would be npos, a case the prefix test above rules out.
     EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
     EXPECT_NE(refused.out.find("\"reason\": \"not_drawn\""), std::string::npos) << refused.out;
-
+}
+
+TEST_F(CliCheck, CheckWithoutALayoutOrWithForceIsAUsageError)
+{
     // Both are usage errors, hence 2 and not 1: the layout is missing, and check does not take
-    // --force.
+    // --force, whether the layout by itself would exit with 1 or with 0.
     EXPECT_EQ(cli({"check"}).code, 2);
-    EXPECT_EQ(cli({"check", path("narrow.lumeva"), "--force"}).code, 2);
+    for (const char* layout : {NARROW, READABLE}) {
+        EXPECT_EQ(cli({"check", write("layout.lumeva", layout), "--force"}).code, 2) << layout;
+    }
 }
 
 const char* FIELDS = R"({"format": "lumeva-layout", "objects": [
@@ -106,13 +125,16 @@
     EXPECT_EQ(check.err, message);
     // It draws: the placeholder, no failure.
     EXPECT_EQ(cli({"render", fields, "-o", path("fields.png")}).code, 0);
+    EXPECT_TRUE(std::filesystem::exists(path("fields.png")));
 
     const CliRun refused = cli({"send", fields});
     EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err, message + "Nicht gesendet; --force sendet trotzdem.\n");
+    EXPECT_EQ(refused.err, message + NOT_SENT);
     // Forced, the message about the fields is gone altogether, unlike a wrong check digit, which
     // is still reported under --force.
-    EXPECT_EQ(cli({"send", fields, "--force"}).err, "Der PC/SC-Dienst läuft nicht (pcscd)\n");
+    const CliRun forced = cli({"send", fields, "--force"});
+    EXPECT_EQ(forced.code, 1);
+    EXPECT_EQ(forced.err, NO_SERVICE);
 }
 
 TEST_F(CliCheck, SendRefusesUnreadableCodesBeforeAnyReaderUnlessForced)
@@ -121,8 +143,7 @@
     const CliRun refused = cli({"send", narrow});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err,
-              "Der Barcode „1234567890128“ ist so nicht lesbar (zu schmal).\n"
-              "Nicht gesendet; --force sendet trotzdem.\n");
+              std::string("Der Barcode „1234567890128“ ist so nicht lesbar (zu schmal).\n") + NOT_SENT);
 
     // Forced, and with every code readable, the send goes on to the readers.
     for (const auto& args : {std::vector<std::string>{"send", narrow, "--force"},
@@ -132,70 +153,116 @@
         // The exit code is 1 here too, because no service answers; what tells this from a refusal
         // is stderr, which must hold the service message alone.
         EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.err, "Der PC/SC-Dienst läuft nicht (pcscd)\n") << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, NO_SERVICE) << ::testing::PrintToString(args);
     }
 }
 
 // The first twelve digits give 4+0+9+9+5+7 = 34 and 3 * (0+6+8+3+3+2) = 66, together 100, so the
 // check digit has to be 0 and the final 4 is wrong. All 13 digits are given, so the tool compares
 // the last one and does not add its own.
-const char* WRONG_DIGIT = R"({"format": "lumeva-layout", "objects": [
-  {"type": "barcode", "x": 10, "y": 10, "width": 140, "height": 60, "content": "4006989353724", "barcode_type": "ean13"}
+const std::string WRONG_DIGIT = "4006989353724";
+const std::string WRONG_DIGIT_MESSAGE = "Prüfziffer falsch: 4006989353724, richtig wäre 4006989353720.\n";
+
+// A layout with a single EAN-13 barcode. Its place and size are always the same, so that only the
+// content decides the verdict.
+std::string ean13_layout(const std::string& content)
+{
+    return R"({"format": "lumeva-layout", "objects": [
+  {"type": "barcode", "x": 10, "y": 10, "width": 140, "height": 60, "content": ")" +
+           content + R"(", "barcode_type": "ean13"}
 ]})";
-
-TEST_F(CliCheck, AWrongCheckDigitIsReportedAndNothingIsDrawnOrSentUnlessForced)
-{
-    const std::string message = "Prüfziffer falsch: 4006989353724, richtig wäre 4006989353720.\n";
-    const std::string layout = write("wrong.lumeva", WRONG_DIGIT);
-    const CliRun check = cli({"check", layout});
+}
+
+TEST_F(CliCheck, AWrongCheckDigitIsReportedWithTheRightOne)
+{
+    const CliRun check = cli({"check", write("wrong.lumeva", ean13_layout(WRONG_DIGIT))});
     EXPECT_EQ(check.code, 1);
     EXPECT_EQ(check.out, "{\"index\": 0, \"type\": \"barcode\", \"barcode_type\": \"ean13\", \"content\": "
                          "\"4006989353724\", \"readable\": false, \"reason\": \"wrong_check_digit\", \"module_px\": 0}\n");
-    EXPECT_EQ(check.err, message);
-
+    EXPECT_EQ(check.err, WRONG_DIGIT_MESSAGE);
+}
+
+TEST_F(CliCheck, ARightOrAbsentCheckDigitReads)
+{
+    // The right digit is kept, and twelve digits get it from the tool: both report the same content.
+    for (const char* content : {"4006989353720", "400698935372"}) {
+        SCOPED_TRACE(content);
+        const CliRun check = cli({"check", write("right.lumeva", ean13_layout(content))});
+        EXPECT_EQ(check.code, 0);
+        EXPECT_EQ(check.err, "");
+        EXPECT_NE(check.out.find("\"content\": \"4006989353720\", \"readable\": true"), std::string::npos) << check.out;
+    }
+}
+
+TEST_F(CliCheck, RenderAndBitmapRefuseAWrongCheckDigitUnlessForced)
+{
+    const std::string layout = write("wrong.lumeva", ean13_layout(WRONG_DIGIT));
     // render and bitmap write nothing; forced, they draw the placeholder and say so.
     for (const char* command : {"render", "bitmap"}) {
         SCOPED_TRACE(command);
         const std::string out = path(std::string(command) + (command == std::string("render") ? ".png" : ".out"));
         const CliRun refused = cli({command, layout, "-o", out});
         EXPECT_EQ(refused.code, 1);
-        EXPECT_EQ(refused.err, message + "Nicht gezeichnet; --force zeichnet einen Platzhalter statt des Barcodes.\n");
+        EXPECT_EQ(refused.err,
+                  WRONG_DIGIT_MESSAGE + "Nicht gezeichnet; --force zeichnet einen Platzhalter statt des Barcodes.\n");
         // This has to come before the forced run, which writes to the same path.
         EXPECT_FALSE(std::filesystem::exists(out));
         const CliRun forced = cli({command, layout, "-o", out, "--force"});
         EXPECT_EQ(forced.code, 0) << forced.err;
-        EXPECT_EQ(forced.err, message + "Statt dieser Barcodes steht ein Platzhalter auf dem Bild.\n");
+        EXPECT_EQ(forced.err, WRONG_DIGIT_MESSAGE + PLACEHOLDER);
         EXPECT_TRUE(std::filesystem::exists(out));
     }
-    // A table row with a wrong digit stops render --data before the first file.
-    const std::string table = write("rows.csv", "EAN\n4006989353720\n4006989353724\n");
-    // The field is filled from the table's EAN column, so the check digit can be judged only row
-    // by row. Row 1 is valid and row 2 is wrong.
-    const std::string fielded = write("fielded.lumeva", R"({"format": "lumeva-layout", "objects": [
-      {"type": "barcode", "x": 10, "y": 10, "width": 140, "height": 60, "content": "{{EAN}}", "barcode_type": "ean13"}
-    ]})");
-    const CliRun rows = cli({"render", fielded, "--data", table, "-o", path("row-{row}.png")});
+}
+
+TEST_F(CliCheck, SendRefusesAWrongCheckDigitBeforeAnyReaderUnlessForced)
+{
+    // send refuses before any reader is asked; forced it goes on to the PC/SC
+    // service (none runs for these tests).
+    const std::string layout = write("wrong.lumeva", ean13_layout(WRONG_DIGIT));
+    const CliRun send = cli({"send", layout});
+    EXPECT_EQ(send.code, 1);
+    EXPECT_EQ(send.err, WRONG_DIGIT_MESSAGE + NOT_SENT);
+    const CliRun forced = cli({"send", layout, "--force"});
+    EXPECT_EQ(forced.code, 1);
+    EXPECT_EQ(forced.err, WRONG_DIGIT_MESSAGE + PLACEHOLDER + NO_SERVICE);
+}
+
+// The {{EAN}} field is filled from the table's EAN column, so the check digit can be judged only
+// row by row. Row 1 is valid in both tables; row 2 of the first one is wrong.
+const char* ROWS_WITH_WRONG_DIGIT = "EAN\n4006989353720\n4006989353724\n";
+const char* RIGHT_ROW = "EAN\n4006989353720\n";
+
+TEST_F(CliCheck, RenderDrawsNoRowWhenOneHasAWrongCheckDigit)
+{
+    const std::string fielded = write("fielded.lumeva", ean13_layout("{{EAN}}"));
+    const std::string pictures = path("row-{row}.png");
+    const CliRun rows = cli({"render", fielded, "--data", write("rows.csv", ROWS_WITH_WRONG_DIGIT), "-o", pictures});
     EXPECT_EQ(rows.code, 1);
     // "Zeile 2" counts data rows without the header, so it is the third line of the file.
-    EXPECT_EQ(rows.err.rfind("Zeile 2: " + message, 0), 0u) << rows.err;
-    // Row 1 would draw by itself; its missing picture shows that the rows are checked before the
-    // first one is written.
+    EXPECT_EQ(rows.err.rfind("Zeile 2: " + WRONG_DIGIT_MESSAGE, 0), 0u) << rows.err;
+    // The missing picture of row 1 shows that the rows are checked before the first one is written.
     EXPECT_FALSE(std::filesystem::exists(path("row-1.png")));
 
-    // send refuses before any reader is asked; forced it goes on to the PC/SC
-    // service (none runs for these tests).
-    const CliRun send = cli({"send", layout});
-    EXPECT_EQ(send.code, 1);
-    EXPECT_EQ(send.err, message + "Nicht gesendet; --force sendet trotzdem.\n");
-    EXPECT_EQ(cli({"send", layout, "--force"}).err,
-              message + "Statt dieser Barcodes steht ein Platzhalter auf dem Bild.\nDer PC/SC-Dienst läuft nicht (pcscd)\n");
-    // series fails the row before any reader is asked.
-    const CliRun series = cli({"series", fielded, table});
+    // Row 1 draws by itself, to the very path that was missing above.
+    const CliRun right = cli({"render", fielded, "--data", write("right.csv", RIGHT_ROW), "-o", pictures});
+    EXPECT_EQ(right.code, 0) << right.err;
+    EXPECT_TRUE(std::filesystem::exists(path("row-1.png")));
+}
+
+TEST_F(CliCheck, SeriesFailsARowWithAWrongCheckDigitBeforeAnyReader)
+{
+    const std::string fielded = write("fielded.lumeva", ean13_layout("{{EAN}}"));
+    const CliRun series = cli({"series", fielded, write("rows.csv", ROWS_WITH_WRONG_DIGIT)});
     EXPECT_EQ(series.code, 1);
-    EXPECT_EQ(series.err.rfind("Zeile 2: " + message, 0), 0u) << series.err;
+    EXPECT_EQ(series.err.rfind("Zeile 2: " + WRONG_DIGIT_MESSAGE, 0), 0u) << series.err;
     // A complaint about a missing reader would mean that series had looked for one before checking
     // its rows.
     EXPECT_EQ(series.err.find("Kein Reader"), std::string::npos) << series.err;
+
+    // With the valid row alone, series goes on to the service.
+    const CliRun right = cli({"series", fielded, write("right.csv", RIGHT_ROW)});
+    EXPECT_EQ(right.code, 1);
+    EXPECT_NE(right.err.find("Der PC/SC-Dienst läuft nicht (pcscd)"), std::string::npos) << right.err;
 }
 
 TEST_F(CliCheck, AnInvertedCodeOnWhiteIsReportedInvisible)
@@ -211,4 +278,24 @@
     EXPECT_EQ(check.err, "Der QR-Code „https://“ ist so nicht lesbar (unsichtbar: weiß auf weiß).\n");
 }
 
+TEST_F(CliCheck, CheckReportsGoodAndBadCodesOfOneLayoutInItsOrder)
+{
+    const CliRun check = cli({"check", write("mixed.lumeva", R"({"format": "lumeva-layout", "objects": [
+      {"type": "barcode", "x": 10, "y": 10, "width": 140, "height": 60, "content": "4006989353724", "barcode_type": "ean13"},
+      {"type": "text", "x": 160, "y": 10, "text": "Preis"},
+      {"type": "barcode", "x": 4, "y": 60, "width": 160, "height": 60, "content": "{{Nr}}", "barcode_type": "code39"},
+      {"type": "barcode", "x": 10, "y": 10, "width": 140, "height": 60, "content": "123456789012", "barcode_type": "CODE128"}
+    ]})")});
+    // The last code reads, but the bad ones before it still decide the exit code.
+    EXPECT_EQ(check.code, 1);
+    // The text at 1 gets no line and still counts for the index.
+    EXPECT_EQ(check.out,
+              "{\"index\": 0, \"type\": \"barcode\", \"barcode_type\": \"ean13\", \"content\": \"4006989353724\", "
+              "\"readable\": false, \"reason\": \"wrong_check_digit\", \"module_px\": 0}\n"
+              "{\"index\": 2, \"type\": \"barcode\", \"barcode_type\": \"code39\", \"content\": \"{{Nr}}\", "
+              "\"readable\": false, \"reason\": \"fields\", \"module_px\": 0}\n"
+              "{\"index\": 3, \"type\": \"barcode\", \"barcode_type\": \"code128\", \"content\": \"123456789012\", "
+              "\"readable\": true, \"reason\": \"readable\", \"module_px\": 1}\n");
+}
+
 }  // namespace
